When the settings store fails while full screen is being saved or read back, the service already holds the window's current state but does not emit changed(). Anything that follows that signal can keep showing the old state. A failed save after a successful toggle, or a failed read of the saved setting at start-up, should still emit changed(), and the failure should still be logged.

The changed() signal is declared to mean that isFullScreen changed or was read anew, but in two cases the store decides whether it goes out. In apply(), m_isFullScreen takes the new value as soon as setFullScreen() returns, and the Memory1::write() that follows sits in the same try block, ahead of Q_EMIT changed(). If the write throws, control jumps to the catch and the emission is skipped, although the window has already changed. initialize() has the same flaw: m_isFullScreen is assigned from the window, then Memory1::read() may throw, and the failure branch logs and returns without a signal.

Take a toggle from false with a failing write. At present setFullScreen(true) succeeds, m_isFullScreen becomes true, and no changed() follows, so a listener still shows false. With the write in its own try, its exception goes into failure and execution continues to Q_EMIT changed(), where the listener reads true. At start-up, take a window that reports true while the read throws. Today m_isFullScreen is true and the function returns silently. Afterwards saved stays a null Json, is_boolean() is false and enter stays false, so the function carries on past the failure branch to what is probably its normal emission of changed().

Emitting changed() before the write would be shorter, but it would alter the successful case: listeners are now told after the value is stored, and an exception from a slot would then skip the save. Catching the store's exception locally keeps that order. Rolling m_isFullScreen back after a failed write would be wrong, because the window really is in the new state and the next toggle would ask for the state it already has. In apply() I keep the exception in failure, since that variable presumably feeds the existing debug line. In initialize() I log inside the inner catch with the same "initialize: " prefix, because setting failure there would still lead to the early return.

Failures of the window itself must stay silent on the signal. If setFullScreen() throws, the inner try is never reached and the outer catch handles it as before. If there is no manager or isFullScreen() throws, initialize() still logs and returns, because no state was read. A failed save also leaves the stored setting as the store has it, so the next start may not match the last toggle. The signal cannot repair that, and I am not adding a retry.

Tests should pin a toggle whose write fails: isFullScreen() returns the new value, changed() is emitted once, the failure is logged and isBusy() ends false. A second test should make the read fail at start-up with the window already in full screen, and expect one changed() and no call to setFullScreen(). A third should make setFullScreen() fail and expect no changed() at all. Whether the test setup can already make the store fail on demand still has to be checked.

@@ -64,8 +64,15 @@
         // Reached only when the window call did not throw: after a failure there the old value
         // stands, and the next toggle asks for the same change again.
         m_isFullScreen = value;
-        if (save)
-            co_await Memory1::write(Keys::telaCheia, records::Json(value));
+        if (save) {
+            // The window has already changed, so a failed save is only kept for the debug line
+            // and does not stop changed() from being emitted.
+            try {
+                co_await Memory1::write(Keys::telaCheia, records::Json(value));
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        }
         Q_EMIT changed();
     } catch (...) {
         failure = std::current_exception();
@@ -92,15 +99,24 @@
         if (!manager)
             throw std::runtime_error("no window");
         m_isFullScreen = co_await manager->isFullScreen();
-        const records::Json saved = co_await Memory1::read(Keys::telaCheia);
-        // Only a stored true acts, and only on a window not yet in full screen. A stored false or
-        // a missing value leaves the window as it is, so a window already in full screen stays
-        // there.
+        // The window's state is known from here on, so a failed read of the setting is logged and
+        // then counts as a missing value: changed() must still tell of the state.
+        records::Json saved;
+        try {
+            saved = co_await Memory1::read(Keys::telaCheia);
+        } catch (...) {
+            debugLog(kTag, QStringLiteral("initialize: ")
+                               + describeException(std::current_exception()));
+        }
+        // Only a stored true acts, and only on a window not yet in full screen. A stored false, a
+        // missing value or one that could not be read leaves the window as it is, so a window
+        // already in full screen stays there.
         enter = saved.is_boolean() && saved.get<bool>() && !m_isFullScreen;
     } catch (...) {
         failure = std::current_exception();
     }
     if (failure) {
+        // The window's own state could not be read, so there is nothing new to tell.
         debugLog(kTag, QStringLiteral("initialize: ") + describeException(failure));
         co_return;
     }
